The castling field of a FEN is understood only as K, Q, k and q. Some programs write the same rights by rook file, as in "HAha", and such a FEN is refused as having a bad castling status. Accept H, A, h and a as other spellings of K, Q, k and q, so these positions can be loaded without rewriting. Other letters must still be refused.

ReadCastling looks each character of the castling field up in kLetters, which holds "KQkq", and derives colour and bit from the index. Any other character prints "castling status is bad." and sets fen.bad. With "HAha" this happens four times, and fen.castle stays at 0 for both colours. SetBoard returns 0 for a rejected FEN and sets the start position instead, so a perfectly ordinary position is lost over a spelling.

For a standard game the two spellings say the same thing: the king-side rook comes from the h-file and the queen-side rook from the a-file, with upper case for White and lower case for Black. H can therefore mean exactly what K means, and A what Q means. The letters B to G are different. They name a rook that starts on another file, and a castle_rights entry has only a king-side and a queen-side bit, with no room for a file. Accepting them would grant a right the program cannot represent, so they keep the present message and still mark the FEN as bad.

The shortest way would be to lengthen the string to "KQkqHAha" and adapt the index arithmetic, with i % 4 choosing the colour and i % 2 the bit. That works, but the meaning of each letter would then hang on its position in a string, and the present comment already needs two worked examples to explain four letters. I prefer a small function, CastlingLetter, whose switch puts each pair of spellings side by side and returns the colour together with the bit. A bit of 0 marks a character that grants nothing, which takes over the role of the null pointer from strchr. ReadCastling keeps its loop, its message and its habit of carrying on after a bad character.

For "KQkq" both versions give 3 for White and 3 for Black. "HAha" gives 0 and 0 plus a rejection today, and 3 and 3 with the new code. "Ha" gives White 1 and Black 2. Mixed or doubled spellings such as "KH" need no special treatment, because the bits are combined with OR and the result is simply 1. In "HG" the H is granted, but the G still prints the message and sets fen.bad. A field that begins with '-' still returns at once.

The new letters only change how the field is read. Whether the king and the named rook really stand at home is probably tested later on the finished rights, and since H produces the same bit as K, that test should treat both alike. A test should load one position with "KQkq" and again with "HAha", and expect equal castling rights and equal hash keys. It should also cover a partial field such as "Ha", and confirm that a letter from B to G is still rejected.

@@ -60,6 +60,33 @@
   if (!p) return 0;
   const int index = int(p - kLetters);
   return index < 6 ? index + 1 : -(index - 5);
+}
+
+// The castling right that one letter of the castling field grants.
+struct CastlingGrant {
+  Color colour;
+  int8 bit;  // 1 king side, 2 queen side, 0 when the character grants nothing
+};
+
+// A right may be named by its side (K, Q) or by the file its rook starts on (H, A); upper case is
+// White. The files b to g are not accepted: the two bits can only stand for rooks from the corners.
+CastlingGrant CastlingLetter(char c) {
+  switch (c) {
+    case 'K':
+    case 'H':
+      return {white, 1};
+    case 'Q':
+    case 'A':
+      return {white, 2};
+    case 'k':
+    case 'h':
+      return {black, 1};
+    case 'q':
+    case 'a':
+      return {black, 2};
+    default:
+      return {black, 0};
+  }
 }
 
 void ReadPlacement(const char* text, FenFields& fen) {
@@ -110,21 +137,17 @@
   fen.bad = true;
 }
 
-// Letters combine: a repeated letter grants its right once.
+// Letters combine: a right that is named twice, in either spelling, is granted once.
 void ReadCastling(const char* text, FenFields& fen) {
-  static constexpr char kLetters[] = "KQkq";
   if (text[0] == '-') return;
   for (const char* p = text; *p; p++) {
-    const char* letter = std::strchr(kLetters, *p);
-    if (!letter) {
+    const CastlingGrant grant = CastlingLetter(*p);
+    if (!grant.bit) {
       std::puts("castling status is bad.");
       fen.bad = true;
       continue;
     }
-    const int i = int(letter - kLetters);
-    // The letter's index gives both colour and bit: 'Q' is 1, so White gets 1 << 1 = 2 (queen
-    // side); 'k' is 2, so Black gets 1 << 0 = 1 (king side).
-    fen.castle[i < 2 ? white : black] |= int8(1 << (i % 2));
+    fen.castle[grant.colour] |= grant.bit;
   }
 }
 
